Looking up a text of several words in the text mode, such as "pueri bonus", treats the whole text as one word. The word list therefore usually stays empty, although each word would be found alone. The same happens to a word pasted with its comma.

When the text as a whole gives no reading, the look-up should list the entries of the words it contains, in text order. Neighbouring words that only mean something together, up to three, should be found as a unit. Punctuation separates words. A text that is found as a whole must give the list it gives today.

Nachschlagen trims its argument into w and hands w unchanged to the analysis. With a lexicon that is TLexikonAnalyse::Analysieren, and without one it is m_analyse->Analysieren. Either way the analysis receives one string and treats it as one word. Nothing in the function looks inside w, so a blank or a comma in it is just another character that the forms of an entry have to match.

Take "pueri bonus" with puer and bonus in the vocabulary. Under the present lines the analysis is asked once, for the eleven characters "pueri bonus". No form of either entry is spelled like that, so m_ergebnisse probably ends up empty and ErgebnisseVon returns nothing for both entries. The tests look up "  pueri " with blanks around it and find puer, because trimming covers that case. A blank in the middle or a trailing comma is not covered.

The obvious remedy is to split w at blanks and analyse every piece. I do not want that as the first step, because some texts with a blank are one thing to the dictionary. A headword can consist of two words, and forms such as "laudatus est" are probably generated with their blank. Splitting first would break look-ups that work today. So the whole text is asked first, exactly as now, and the words are only tried when that gives no reading at all.

The same thought applies inside a longer text. In "puer laudatus est" the whole gives nothing, but "laudatus est" may well be a form, and reading it as "laudatus" plus "est" would lose that. Wortweise therefore takes the longest run of neighbouring words first, then shorter ones, and moves on behind the run that gave readings. If no run of two or three words gives anything, the single word is looked up and the walk goes on one word further.

Runs need an upper bound, since otherwise a pasted sentence of n words costs a number of analyses that grows with the square of n. I set it to three words in kLaengsteWortfolge. That means at most three analyses per starting word, which keeps a look-up on the calling thread proportional to the length of the text. The whole text is still tried first whatever its length, so a stored headword of four words is found when it is the entire input.

Punctuation has to do more than separate words. In "puer, bonus est" the words puer and bonus stand next to each other, but joining them across the comma would create a run the text does not contain. Wortgruppen therefore returns groups: white space ends a word, and any other delimiter ends the group as well. For the delimiters I use TLektion::IstWortgrenze and TLektion::IstSatzgrenze, which already define them for lesson texts, so the look-up does not bring its own list of characters.

For "pueri bonus" the new lines give the following. The whole text is analysed and yields nothing. Wortgruppen returns one group with the words "pueri" and "bonus". The run of both is the whole text again, which Wortweise already knows to be empty, so it is not analysed a second time. Then "pueri" and "bonus" are analysed in turn. Their readings are appended in that order, and Zeile makes one row for puer and one for bonus.

For "pueri," the whole text includes the comma and probably gives nothing. Wortgruppen then returns the single word "pueri", which is analysed and gives the readings that the plain word gives. For "xyz" the only word is the whole text, so the record in gesehen answers and no further analysis runs. The list is then filled from the same analysis as today. A text made only of punctuation has no groups and adds nothing.

A word may occur twice, as in "bonus puer bonus". Zeile already refuses a second row for the same id and store, but the readings in m_ergebnisse would double, and ErgebnisseVon would hand them out twice. Wortweise keeps every run it has asked about in gesehen, keyed by its lower-cased text, with whether it gave readings. A repeated run neither costs an analysis nor adds its readings again, but the walk still steps over it correctly.

The rows without a lexicon need care. Today they come straight from m_analyse->Formanalyse().Vokabelcache(), and Vokabel falls back to that cache when an id is not among m_vokabeln. Every call of m_analyse->Analysieren drops the entries of the call before it, so after a word-by-word look-up the cache only holds what the last run met. Rows taken from it would miss the earlier words, and Vokabel would return null for them.

For that reason the word-by-word result goes through Zeile, which loads each entry through Laden and keeps it in m_vokabeln or m_lemmata. Clicks and lexicon look-ups already work this way, so Vokabel finds every such row before it reaches the fallback. An entry already loaded for an earlier click is reused as it was loaded, just as a click reuses it. The text found as a whole keeps its rows from the analysis cache, in the cache's order.

The read snapshot now spans the whole text and its words, so all runs see the same state of the tables. With the lexicon, the one TLexikonAnalyse object serves every run, which is how it is meant to be used. The readings are copied while the session is open, since the next analysis invalidates them. The rows without the lexicon are still built after the session has ended.

Nothing changes for callers in how they use the class. Nachschlagen keeps its signature, and ErgebnisseVon simply returns the readings of an entry from whichever words of the text produced them. A word that gives no reading contributes no row, and the list has no place to say so; I leave that as it is. LexikonUebernehmen probably needs no change, because it works on m_ergebnisse, which is complete in the word-by-word case too.

A test should look up "pueri bonus" and expect readings for both entries, with puer's row first, and expect Vokabel to return an entry for both ids, since that is where the cache trap lies. "pueri, bonus" should give the same, and "bonus pueri bonus" should give as many readings of bonus as "bonus" alone. The existing cases for "  pueri " and "xyz" pin down that single words behave as before. What still has to be checked is a generated form with a blank, such as a perfect passive, inside a longer text.

@@ -3,7 +3,9 @@
  * TAuftragslaeufer and remembers the analysed lesson in m_analysiert, and Beendet, reached through
  * the runner's finished signal, moves the job's sentences into that lesson's view. Klick and
  * Nachschlagen clear and refill m_ergebnisse and m_wortkontext, and the rows are read from the
- * m_vokabeln and m_lemmata caches, which Leeren never clears. LexikonUebernehmen renames lemma
+ * m_vokabeln and m_lemmata caches, which Leeren never clears. Nachschlagen takes a text of several
+ * words too: what is not found as a whole is looked up run by run, the longest run of neighbouring
+ * words first (Wortgruppen, Wortweise). LexikonUebernehmen renames lemma
  * results to the new entry in every open lesson and in the current list. Laengen builds the
  * vowel-length view from the stored sentences, using a local TLaengenformen that loads each entry
  * and generates each form identifier once per call.
@@ -25,10 +27,89 @@
 #include "textmode/laengenwahl.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
 namespace lexovita {
+
+namespace {
+
+// The most neighbouring words looked up as one, e.g. "laudatus est". It bounds the work for a
+// pasted sentence to this many analyses per word.
+constexpr qsizetype kLaengsteWortfolge = 3;
+
+// The words of a looked-up text. Words with only white space between them share a group; any other
+// delimiter starts a new one, e.g. "puer, bonus est" gives {puer} and {bonus, est}. No group is
+// empty, so a text of delimiters alone gives none.
+std::vector<QStringList> Wortgruppen(const QString &text)
+{
+    std::vector<QStringList> gruppen(1);
+    QString wort;
+    auto wortBeenden = [&] {
+        if (!wort.isEmpty())
+            gruppen.back().append(wort);
+        wort.clear();
+    };
+    for (const QChar c : text) {
+        const bool leerraum = c.isSpace();
+        // The delimiters are those of the lesson text, so a word copied from there is cut the
+        // same way here.
+        if (!leerraum && !TLektion::IstWortgrenze(c) && !TLektion::IstSatzgrenze(c)) {
+            wort += c;
+            continue;
+        }
+        wortBeenden();
+        if (!leerraum && !gruppen.back().isEmpty())
+            gruppen.emplace_back();
+    }
+    wortBeenden();
+    // Only the last group can be empty: a new one is started only after a filled one.
+    if (gruppen.back().isEmpty())
+        gruppen.pop_back();
+    return gruppen;
+}
+
+// The readings of the words of `text`, in text order, for a text that gave none as a whole.
+// `analysieren` returns the readings of one word or run of words.
+std::vector<TLatForm> Wortweise(const QString &text,
+                                const std::function<std::vector<TLatForm>(const QString &)> &analysieren)
+{
+    std::vector<TLatForm> aus;
+    // Every run asked about, with whether it gave readings: a word repeated in the text adds its
+    // readings once. The whole text is known to give nothing.
+    QHash<QString, bool> gesehen;
+    gesehen.insert(text.toLower(), false);
+    auto gefunden = [&](const QString &folge) {
+        const QString schluessel = folge.toLower();
+        if (auto it = gesehen.constFind(schluessel); it != gesehen.cend())
+            return *it;
+        const std::vector<TLatForm> lesarten = analysieren(folge);
+        aus.insert(aus.end(), lesarten.begin(), lesarten.end());
+        const bool treffer = !lesarten.empty();
+        gesehen.insert(schluessel, treffer);
+        return treffer;
+    };
+    for (const QStringList &gruppe : Wortgruppen(text)) {
+        qsizetype i = 0;
+        while (i < gruppe.size()) {
+            // The longest run wins, so "laudatus est" is not torn into two words when it is a
+            // form of its own.
+            qsizetype n = std::min<qsizetype>(kLaengsteWortfolge, gruppe.size() - i);
+            while (n > 1 && !gefunden(gruppe.mid(i, n).join(QLatin1Char(' '))))
+                --n;
+            // A single word is passed over whether it is found or not.
+            if (n == 1)
+                gefunden(gruppe.at(i));
+            i += n;
+        }
+    }
+    return aus;
+}
+
+} // namespace
 
 TTextmodus::TTextmodus(TAnwendungskern &kern, QObject *parent)
     : QObject(parent), m_kern(kern), m_laeufer(std::make_unique<TAuftragslaeufer>(kern.Daten())),
@@ -135,7 +216,7 @@
 void TTextmodus::Leeren()
 {
     // Only the list and the results are cleared; the loaded rows in m_vokabeln and m_lemmata are
-    // kept for later clicks.
+    // kept for later clicks and look-ups.
     m_wortkontext.clear();
     m_ergebnisse.clear();
 }
@@ -171,8 +252,10 @@
     for (const auto &v : ausLexikon ? m_lemmata : m_vokabeln)
         if (v->id == id)
             return v.get();
-    // A word-list row filled by Nachschlagen without the lexicon comes from m_analyse's cache,
-    // which is why that is searched for vocabulary ids; a lexicon id not yet loaded gives null.
+    // Without the lexicon, the rows of a text that Nachschlagen found as a whole come from
+    // m_analyse's cache, which is why that is searched for vocabulary ids. The rows of a text
+    // looked up word by word are in m_vokabeln, since that cache holds only the last word's
+    // entries. A lexicon id not yet loaded gives null.
     return ausLexikon ? nullptr : m_analyse->Vokabel(id);
 }
 
@@ -184,7 +267,8 @@
 
 void TTextmodus::Zeile(const TLatForm &f)
 {
-    // One row per id and store: three readings of one word from the same entry give a single row.
+    // One row per id and store: three readings of one word from the same entry give a single row,
+    // and so do two words of a looked-up text that belong to the same entry.
     for (const auto &z : m_wortkontext)
         if (z.id == f.vokabelId && z.ausLexikon == f.ausLexikon)
             return;
@@ -260,21 +344,43 @@
     if (w.isEmpty())
         return;
     if (MitLexikon()) {
-        // Both stores, the vocabulary first; the rows are loaded entries.
+        // Both stores, the vocabulary first; the rows are loaded entries. One analysis serves the
+        // whole text and its words, so all of them see one snapshot.
         TLexikonAnalyse lexikon(m_kern.Analyse());
-        for (const TLexikonTreffer &t : lexikon.Analysieren(w)) {
-            m_ergebnisse.push_back(t.form);
-            m_ergebnisse.back().ausLexikon = t.ausLexikon;
-            Zeile(m_ergebnisse.back());
-        }
+        auto analysieren = [&lexikon](const QString &text) {
+            // Copied out at once: the next word invalidates the analysis' own list.
+            std::vector<TLatForm> lesarten;
+            for (const TLexikonTreffer &t : lexikon.Analysieren(text)) {
+                lesarten.push_back(t.form);
+                lesarten.back().ausLexikon = t.ausLexikon;
+            }
+            return lesarten;
+        };
+        // The whole text comes first, because a headword or form may itself contain a blank.
+        m_ergebnisse = analysieren(w);
+        if (m_ergebnisse.empty())
+            m_ergebnisse = Wortweise(w, analysieren);
+        for (const TLatForm &f : m_ergebnisse)
+            Zeile(f);
         return;
     }
+    std::vector<TLatForm> wortweise;
     {
-        // The read snapshot spans only the analysis and ends before its results are copied out.
+        // The read snapshot spans the analysis of the whole text and of its words, and ends
+        // before the rows are built.
         TLesesitzung sitzung(m_kern.Analyse().Quelle());
-        m_analyse->Analysieren(w);
-    }
-    m_ergebnisse = m_analyse->Ergebnisse();
+        m_ergebnisse = m_analyse->Analysieren(w);
+        if (m_ergebnisse.empty())
+            wortweise = Wortweise(w, [this](const QString &text) { return m_analyse->Analysieren(text); });
+    }
+    if (!wortweise.empty()) {
+        // Each analysis drops the entries of the one before, so the analysis cache lacks the
+        // earlier words; Zeile loads the entries into m_vokabeln instead.
+        m_ergebnisse = std::move(wortweise);
+        for (const TLatForm &f : m_ergebnisse)
+            Zeile(f);
+        return;
+    }
     // These rows come straight from the analysis cache, not through Zeile, which is why Vokabel
     // falls back to m_analyse.
     for (const auto &v : m_analyse->Formanalyse().Vokabelcache())
@@ -314,7 +420,8 @@
 std::vector<TLatForm> TTextmodus::ErgebnisseVon(int32_t vokabelId, bool ausLexikon) const
 {
     std::vector<TLatForm> aus;
-    // Both id and store must match, because lexicon and vocabulary ids can coincide.
+    // Both id and store must match, because lexicon and vocabulary ids can coincide. After a
+    // look-up of several words the readings of all of them are searched, in text order.
     for (const TLatForm &f : m_ergebnisse)
         if (f.vokabelId == vokabelId && f.ausLexikon == ausLexikon)
             aus.push_back(f);
